A picture path typed with a leading "~/" is taken as a folder literally named "~", so leaving the edit warns about a picture that does exist in the user's home folder. Such a path should be accepted and become the full path when the file is there and the edit can hold it.

CPictureEdit::Validate hands the text to QFileInfo::exists, first against the working directory and then, for a relative path, against plat::ProgramFolder(). Qt does not expand "~", so "~/Pictures/logo.png" counts as relative and is looked for in a folder named "~" in both places. With a home folder of /home/user and an existing /home/user/Pictures/logo.png, both lookups normally fail, and a document that is ready to display gets the kMsgPicturePath warning for a perfectly good picture.

Suppressing the warning alone would not be enough. Whatever later loads the picture probably passes the stored text straight to Qt, and would fail on the "~" in the same way. So Validate writes the full path into the edit with SetWindowText, which CDateEdit::Validate also uses for a completed date. That call probably runs the change handling as well, so an attached document should hear of the new text. Doing the expansion in OnTextChanged would rewrite the path while the user is still typing it, before it names anything.

The home folder is tried last, so a real folder named "~" that is found today still wins and its text stays untouched. The expansion happens only if the expanded path exists, fits maxLength_ and survives the round trip through Windows-1252, because a home folder's name may hold characters that would otherwise turn into '?'. If any of these fails, the text stays as typed and the warning appears under the same condition as before. Trailing spaces are dropped before the check, so an expanded path is written without them, and the comment on those spaces has to say so. Only "~/" is handled; "~name/" keeps its present meaning.

With the example above, the new code sets the text to "/home/user/Pictures/logo.png" and shows no message. For "~/missing.png" it leaves the text alone and still warns. A test should pin down both cases, a path whose expansion exceeds the maximum length, and an edit without a document, where the expansion applies too because it does not depend on document_.

@@ -33,6 +33,17 @@
     // still being set up.
     static GraphicsFileChooser chooser;
     return chooser;
+}
+
+// The full path (Windows-1252) of a path that starts with "~/", the user's home folder. Empty for
+// any other path, for one that names nothing there and for one Windows-1252 cannot hold.
+std::string PathInHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) return {};
+    const QString full = QDir::homePath() + path.mid(1);
+    const std::string stored = plat::ToCp1252(full);
+    if (!QFileInfo::exists(full) || plat::FromCp1252(stored) != full) return {};
+    return stored;
 }
 
 } // namespace
@@ -148,7 +159,8 @@
 
 bool CPictureEdit::Validate()
 {
-    // The trailing spaces are dropped for the check only; the edit keeps them.
+    // The trailing spaces are dropped for the check; the edit keeps them unless a home folder path
+    // is written out below.
     std::string text = Text();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return true;
@@ -157,6 +169,12 @@
     // folder.
     bool found = QFileInfo::exists(path);
     if (!found && QFileInfo(path).isRelative()) found = QFileInfo::exists(QDir(plat::ProgramFolder()).filePath(path));
+    if (!found) {
+        // The full path replaces the text, because a file is not opened by a name with "~".
+        const std::string full = PathInHomeFolder(path);
+        found = !full.empty() && static_cast<int32>(full.size()) <= maxLength_;
+        if (found) SetWindowText(full);
+    }
     if (!found && document_ && document_->IsDisplayReady()) ShowErrorAlertString(kMsgGroupDatabase, kMsgPicturePath, 0);
     // A missing file is only a warning, so the focus is never held here.
     return true;
